`slabrip info` says "ink curves on" when the media preset uses ink curves, but it does not say what those curves are. A preset curve whose text is malformed is silently left empty, so the report says "on" while an ink has no curve. The light and dark split curves are not mentioned either. For the ink curves, when they are on, and for each ink split that is on, the report should show the loaded nodes, the resulting tones at a few levels, and whether a missing curve was absent or unreadable. Existing report lines must keep their text.

The ink summary in PrintPreset comes from two tests. SplitsLightInks chooses between "six (light cyan and light magenta split off)" and "four", and UseInkCurves appends ", ink curves on". Neither test looks at a curve. The flag says that the preset wants curves; it does not say that there are any, or what they do to a tone.

That matters because of how the preset loads. TMediaPresetObj documents that an empty or invalid curve text leaves its slot empty, and Curve returns nullptr for such a slot. Nothing in that contract reports the failure. An operator whose black looks wrong reads "ink curves on" and has no reason to suspect the preset, although its black curve may never have loaded.

Take a slab whose preset has UseInkCurves set, a NodeCurveC of "0,0/50,62.5/100,100" and a NodeCurveK of "0,0". Both light-ink splits are off. Today the report gives "four, ink curves on" and stops there. A curve needs at least two valid nodes, so the black slot is empty, and the report for this slab is the same as for one with four good curves.

I want the same slab to keep that line and to follow it with "Ink curves:" and a count of the curves that loaded. If magenta and yellow have no text, the count reads "1 of 4 curves loaded". The cyan entry lists its nodes as 0,0/50,62.5/100,100. Magenta and yellow read "not set", and black reads: not usable: NodeCurveK is "0,0". The operator then sees which key to repair and what it holds.

Telling "not set" from "not usable" needs the stored text, because the preset object only has a null slot in both cases. PrintPreset already opens the slab as a TqlInifile to load the preset, and kCurveKeys gives the key for each slot, so I can look the text up again in the same section. Blanks around it are trimmed, so a key with only blanks counts as not set. The section name is now needed in two functions, so it becomes one constant.

The alternative is to parse the raw text in the report and explain which pair is wrong. That would be a second curve parser, and it could disagree with the one in TNodeCurve. Asking the loaded preset whether the slot is filled, and quoting the text only when it is not, leaves the decision with the code that loads the curves. I also leave the preflight list alone: it belongs to the engine, and this need is about describing the preset.

For a curve that loaded I print the nodes from the object and not the text from the file. What counts is the curve the preset ended up with, and its nodes are the evidence of that. I use the stored notation, "x,y" pairs in percent separated by "/", so that an operator can compare the report with the slab file directly.

The nodes alone can mislead, because the curve is a quadratic B-spline that bends towards its inner nodes and need not pass through them. For the cyan example it is tempting to read 50 % as giving 62.5 %. If the ends are clamped in the usual way, the curve gives about 56.3 % there, with about 29.7 % at 25 % and 79.7 % at 75 %. I have worked those figures out by hand, so they still have to be checked against TNodeCurve. For this reason each loaded curve also shows its values at 25, 50 and 75 %, taken from Evaluate on one prepared list.

The curve values are float32 in the range 0 to 1, while the file and the operator use percent. Multiplying by 100 and passing the result to FormatGeneral would expose the float error: 0.33 would come out as 33.0000013 and more digits, since FormatGeneral keeps up to 15. Rounding to a tenth of a percent first gives 33, and 0.625 still gives 62.5. A tenth is finer than anyone can judge on a print, and going through FormatGeneral keeps the number style of the report.

The splits have their own switches. InkSplitFlags uses bit 0 for cyan and bit 1 for magenta, and SplitsLightInks is true only when both are set. I test each bit by itself, so a preset with the value 1 shows its cyan pair even though the summary above still says "four". Hiding that pair would conceal an odd setting that somebody checking the preset should see. The splits do not depend on UseInkCurves, so their curves appear even when the ink curves are off.

Curves that are switched off stay out of the report. With UseInkCurves false there is no "Ink curves:" heading, and a cleared split bit prints no heading for that ink. Stored but unused curves would be easy to mistake for active ones. A preset with curves off and both split bits clear therefore gives the same preset lines as today.

The existing text is kept as it is. The info command and a driver test both call WriteSlabInfo, and the new output comes only after the "Inks:" line, with no change to the signature. A check for fragments of existing lines should keep passing. A check that compares the whole report for a slab with active curves would notice the extra lines, so I still have to confirm how that test compares its output.

The colour tables need no special handling. The preset is loaded from the slab's own section, so the curves can be shown even when the report says that the tables are not usable. That is also when the operator most needs to see what the preset contains. The comment at the top of the file lists what the report writes, so it should mention the curves and the quoted text too.

A test should use a slab with curves on, one good curve, one absent key and one text with a single node, and expect the count, the good nodes, "not set" and the quoted key. A second case should set InkSplitFlags to 1 with the ink curves off, and expect "Cyan split:" but neither "Magenta split:" nor "Ink curves:". A node at 33 % should read 33, which pins the rounding. For the sampled tones, a curve from 0,0 to 100,100 is the safest check, since a straight line should give 25, 50 and 75 back.

@@ -1,11 +1,17 @@
 /*
  * Builds the `slabrip info` report. WriteSlabInfo picks the ICC and Drivers folders, loads the
- * slab into a TRipEngine as for printing, and then writes the slab fields, the media preset, each
- * job, each placement and the preflight problems, in that order. Only a slab that cannot be loaded
+ * slab into a TRipEngine as for printing, and then writes the slab fields, the media preset with
+ * the tone curves it applies, each job, each placement and the preflight problems, in that order.
+ * A curve text that does not read is quoted in place of its curve. Only a slab that cannot be loaded
  * stops the report. A missing colour table or another load error is kept as text and shown in the
  * colour lines or the preflight. Each helper writes one section to the stream it is given.
  */
 #include "driver/slab_info.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -17,6 +23,7 @@
 #include "base/sys_paths.h"
 #include "colour/ink_manager.h"
 #include "colour/media_preset.h"
+#include "colour/node_curve.h"
 #include "driver/driver.h"
 #include "engine/preflight.h"
 #include "engine/rip_engine.h"
@@ -48,6 +55,84 @@
   return "not queued for printing";
 }
 
+// The slab section that holds the media preset, its curve texts included.
+constexpr const char* kPresetSection = "SnapShot_MediaPreset";
+
+// A curve as the report names it, and the preset slot it is kept in.
+struct TNamedCurve {
+  const char* Name;
+  TMediaPresetObj::TCurveSlot Slot;
+};
+
+constexpr TNamedCurve kInkCurves[] = {
+    {"cyan", TMediaPresetObj::kCurveC},
+    {"magenta", TMediaPresetObj::kCurveM},
+    {"yellow", TMediaPresetObj::kCurveY},
+    {"black", TMediaPresetObj::kCurveK},
+};
+constexpr TNamedCurve kCyanSplit[] = {
+    {"light", TMediaPresetObj::kSplitC0},
+    {"dark", TMediaPresetObj::kSplitC1},
+};
+constexpr TNamedCurve kMagentaSplit[] = {
+    {"light", TMediaPresetObj::kSplitM0},
+    {"dark", TMediaPresetObj::kSplitM1},
+};
+
+// Curves hold float32 values from 0 to 1. Rounding to a tenth of a percent keeps the float32
+// error out of the report, so that 0.33 reads as 33.
+std::string Percent(float v) {
+  return FormatGeneral(std::round(static_cast<double>(v) * 1000.0) / 10.0);
+}
+
+// The loaded nodes in the notation of the slab file: "x,y" pairs in percent separated by "/".
+std::string CurveNodes(const TNodeCurve& curve) {
+  std::string text;
+  for (int i = 0; i < curve.Count(); ++i) {
+    const TNodePt& node = *curve.Node(i);
+    text += fmt::format("{}{},{}", i > 0 ? "/" : "", Percent(node.X), Percent(node.Y));
+  }
+  return text;
+}
+
+// The curve bends towards its inner nodes without having to meet them, so the nodes alone do not
+// tell what a tone becomes.
+std::string CurveTones(const TNodeCurve& curve) {
+  const TNodeCurve::TEvalList list = curve.PrepareEvaluation();
+  return fmt::format("25, 50 and 75 % give {}, {} and {} %", Percent(TNodeCurve::Evaluate(list, 0.25f)),
+                     Percent(TNodeCurve::Evaluate(list, 0.5f)), Percent(TNodeCurve::Evaluate(list, 0.75f)));
+}
+
+// A slot is empty both when the slab has no text for it and when the text does not read as a
+// curve. The preset does not tell the two apart, so the text is looked up again.
+std::string CurveText(const TMediaPresetObj& preset, const TqlInifile& ini,
+                      TMediaPresetObj::TCurveSlot slot) {
+  if (const TNodeCurve* curve = preset.Curve(slot))
+    return fmt::format("{} ({})", CurveNodes(*curve), CurveTones(*curve));
+  const char* key = TMediaPresetObj::kCurveKeys[slot];
+  const std::string text(TrimBlanks(ini.ReadString(kPresetSection, key, "")));
+  if (text.empty()) return "not set";
+  return fmt::format("not usable: {} is \"{}\"", key, text);
+}
+
+void PrintCurves(std::ostream& out, const char* heading, std::span<const TNamedCurve> curves,
+                 const TMediaPresetObj& preset, const TqlInifile& ini) {
+  const auto loaded = std::count_if(curves.begin(), curves.end(), [&preset](const TNamedCurve& curve) {
+    return preset.Curve(curve.Slot) != nullptr;
+  });
+  fmt::print(out, "{:<16}{} of {} curves loaded\n", heading, loaded, curves.size());
+  for (const TNamedCurve& curve : curves)
+    fmt::print(out, "  {:<14}{}\n", fmt::format("{}:", curve.Name), CurveText(preset, ini, curve.Slot));
+}
+
+// Only curves that are switched on are shown. The split flags are tested one by one, since
+// SplitsLightInks is true only when both are set.
+void PrintTones(std::ostream& out, const TMediaPresetObj& preset, const TqlInifile& ini) {
+  if (preset.UseInkCurves) PrintCurves(out, "Ink curves:", kInkCurves, preset, ini);
+  if ((preset.InkSplitFlags & 1) != 0) PrintCurves(out, "Cyan split:", kCyanSplit, preset, ini);
+  if ((preset.InkSplitFlags & 2) != 0) PrintCurves(out, "Magenta split:", kMagentaSplit, preset, ini);
+}
+
 void PrintPreset(std::ostream& out, const TRipEngine& engine, const std::string& inkProblem) {
   const TRipSlab& slab = *engine.Slab();
   // Without a media preset snapshot, the profile, colour table and ink lines are left out.
@@ -59,7 +144,7 @@
   // engine.
   const TqlInifile ini(slab.FileName);
   auto preset = MakeRef<TMediaPresetObj>();
-  preset->LoadFromIni("SnapShot_MediaPreset", &ini);
+  preset->LoadFromIni(kPresetSection, &ini);
   fmt::print(out, "Media preset:   {} ({}), {}\n", preset->MediaName, preset->MediaType, preset->PrintMode);
   fmt::print(out, "Profile:        {} (intent {}, ink limit {} %)\n", preset->IccProfile, preset->IccIntent,
              FormatGeneral(preset->InkLimit));
@@ -73,6 +158,8 @@
   fmt::print(out, "Inks:           {}{}\n",
              preset->SplitsLightInks() ? "six (light cyan and light magenta split off)" : "four",
              preset->UseInkCurves ? ", ink curves on" : "");
+  // "on" is only the preset's wish; the curves themselves follow, with those that did not load.
+  PrintTones(out, *preset, ini);
 }
 
 std::size_t SpotColourCount(const TRipfileData& job) {
